The tests for TDiagnosticStream cover a failed write only when it is the very first one. A trace or progress line usually breaks after some output has already gone through, and nothing checks that this earlier output survives while later lines are dropped. The byte count that Write returns around a failure is not checked directly, and neither are reads, seeks and size changes, which the class promises to pass through. Please cover these cases, so that a regression which could end a send or lose earlier diagnostics is caught. The existing checks must stay as strict as they are.

The failure case rests on FailingFirstWrite, a StringStream that throws EWriteError with EPIPE on its first Write and accepts what comes after. Its only state is the bool FFailed, so the failure always falls on the first call. The test that uses it can therefore show that "lost\n" and "dropped\n" raise nothing and that the target ends up empty, but it can say nothing about output written before the failure.

That matters because TDiagnosticStream exists for output such as the protocol trace and the progress line, where the target is likely to work for a while and then break, for instance when a disk fills up. Its header promises to pass writes on until one fails, and from then on to accept and drop them. The first half of that promise, followed by the second on the same stream, is the sequence worth pinning down.

The helper is the natural place to start. I want it to take the number of writes that succeed before the one that fails, with zero as the default, so that the present test keeps its meaning. I could write a second helper class for the later failure, but it would repeat the same throw and the same forwarding to StringStream::Write. The name FailingFirstWrite would no longer be true, so the class becomes FailingOneWrite, its comment says which write fails, and the existing test follows the new name.

Inside Write, the flag gives way to a counter, FWrites, which is compared with FWritesBefore and incremented on each call, including the one that throws. With the default of zero, the first call compares 0 with 0 and throws, and the second compares 1 with 0 and is forwarded, exactly as the flag behaves today. With two writes before, the calls numbered 0 and 1 go through, number 2 throws and number 3 would succeed again. It is important that the target recovers: a target that kept failing would hide a TDiagnosticStream that goes on forwarding after the failure.

The test for the later failure sends "line 1\n", "line 2\n", "lost\n" and "dropped\n" with two writes allowed first. The target must then hold "line 1\nline 2\n". If the stream wrongly forwarded again after the failure, "dropped\n" would appear at the end and the comparison would fail. With the present helper the same four texts would lose "line 1\n" on the first call, so this case cannot be expressed at all. The last two writes are wrapped in EXPECT_NO_THROW, because not raising is as much a part of the contract as the content is.

The returned count needs its own check. WriteText goes through WriteBuffer, which raises when it cannot write everything, so the existing EXPECT_NO_THROW lines touch the count only indirectly. The header says that Write returns count either way, and any caller using Write directly depends on that. I call Write three times with the five bytes of "line\n" on a target that allows one write: the first is written, the second fails and the third is dropped. Each call must return 5, while the target holds a single "line\n".

Reads, seeks and sizes are also documented as passing through. For these I use a plain StringStream holding "line 1\nline 2\n". Seeking to 7 must return 7 and leave the target itself at position 7, which a wrapper keeping its own position would get wrong. Reading six bytes from there must give "line 2", and setting the size to 7 must leave the target with "line 1\n". I make no claim about the position after shrinking, because the header does not settle it and this test does not need it.

I leave out a target that accepts only part of a write. The header says that all bytes are written, but whether a short write is retried or counts as a failure depends on WriteBuffer, whose comment leaves that open. An expectation there would be a guess about the implementation and would first have to be checked against it. The same caution is why the new cases expect only results that the headers state.

The new tests pass their targets by reference, which the first constructor allows provided that the target outlives the stream. Declaring the target before the stream ensures this, and it lets the test inspect the content without keeping a separate reference. The existing failure test keeps its unique_ptr target, so the owning constructor is still exercised, and its three expectations remain as they are.

@@ -10,19 +10,22 @@
 
 namespace {
 
-// A stream whose first write fails as a closed standard error does; later writes succeed.
-class FailingFirstWrite : public StringStream {
+// A stream that fails one write as a closed standard error does: the one that follows the
+// given number of successful writes. Later writes succeed again.
+class FailingOneWrite : public StringStream {
 public:
+    explicit FailingOneWrite(int writesBefore = 0) : FWritesBefore(writesBefore) {}
+
     int64_t Write(const void* buffer, int64_t count) override {
-        if (!FFailed) {
-            FFailed = true;
+        if (FWrites++ == FWritesBefore) {
             throw EWriteError("Cannot write file \"/dev/stderr\". Broken pipe", EPIPE);
         }
         return StringStream::Write(buffer, count);
     }
 
 private:
-    bool FFailed = false;
+    int FWritesBefore;
+    int FWrites = 0;
 };
 
 TEST(DiagnosticStream, WritesFromTwoThreadsArriveWholeAndApart) {
@@ -62,15 +65,49 @@
     EXPECT_EQ(target.DataString(), "line 1\nline 2\n");
 }
 
+TEST(DiagnosticStream, PassesReadsSeeksAndSizesOn) {
+    StringStream target("line 1\nline 2\n");
+    TDiagnosticStream stream(target);
+    EXPECT_EQ(stream.Seek(7, SeekOrigin::Begin), 7);
+    EXPECT_EQ(target.Position(), 7);
+    std::string read(6, '\0');
+    stream.ReadBuffer(read.data(), 6);
+    EXPECT_EQ(read, "line 2");
+    stream.SetSize(7);
+    EXPECT_EQ(target.DataString(), "line 1\n");
+}
+
 // As a failed C++ output stream: nothing is written after the first failure, not even where
 // the target would take it again, so that no half report follows a lost line.
 TEST(DiagnosticStream, AfterAFailedWriteDropsEveryLaterOneWithoutRaising) {
-    auto target = std::make_unique<FailingFirstWrite>();
-    const FailingFirstWrite& written = *target;
+    auto target = std::make_unique<FailingOneWrite>();
+    const FailingOneWrite& written = *target;
     TDiagnosticStream stream(std::move(target));
     EXPECT_NO_THROW(WriteText(stream, "lost\n"));
     EXPECT_NO_THROW(WriteText(stream, "dropped\n"));
     EXPECT_EQ(written.DataString(), "");
 }
 
+// The usual failure comes in the middle of the output: the lines before it must stay.
+TEST(DiagnosticStream, AFailureAfterGoodWritesKeepsThemAndDropsTheRest) {
+    FailingOneWrite target(2);
+    TDiagnosticStream stream(target);
+    WriteText(stream, "line 1\n");
+    WriteText(stream, "line 2\n");
+    EXPECT_NO_THROW(WriteText(stream, "lost\n"));
+    EXPECT_NO_THROW(WriteText(stream, "dropped\n"));
+    EXPECT_EQ(target.DataString(), "line 1\nline 2\n");
+}
+
+TEST(DiagnosticStream, ReturnsTheFullCountWhetherWrittenFailedOrDropped) {
+    const std::string line = "line\n";
+    const auto count = static_cast<int64_t>(line.size());
+    FailingOneWrite target(1);
+    TDiagnosticStream stream(target);
+    EXPECT_EQ(stream.Write(line.data(), count), count); // written
+    EXPECT_EQ(stream.Write(line.data(), count), count); // failed
+    EXPECT_EQ(stream.Write(line.data(), count), count); // dropped
+    EXPECT_EQ(target.DataString(), line);
+}
+
 } // namespace
